The installation tests leave out important outcomes of the search for the settings file. Nothing checks that a remote login reads the user's own copy, although the test data writes one. The cases also miss a session without SESSIONNAME and HOMEPATH, and a drive with no copy at all. Discovery is not tested when no candidate is usable, or when candidates sharing a settings file without MsTori must be passed over together. Please cover these outcomes and make a value read from the wrong copy show up, because the wrong file means the wrong server. The existing checks must stay as strict as they are.

The settings table describes three places for the file: the user's own copy for a remote login, the machine-wide program folder and the Windows directory. The loop can write all three, and the home copy holds `MsTori=HOME`. Yet no row expects `HOME`. The console rows check that the home copy is ignored, the remote row has no home copy, and the row with a climbing HOMEPATH expects `PROG`. So the rule that makes a remote login special is never confirmed by a value read from the user's file.

The climbing row does not fill that gap. It does expect `programFolder` to lie under HOMEPATH, but the path is `\..\..\..`, which stays on the drive and leads back to the same `PROG` file. If `readSetting` always read the machine-wide copy while `programFolder` correctly named the home one, that row would still pass. Only a home copy with different contents can tell the two apart.

The most important new row is therefore a remote session, HOMEPATH `\Users\taro` and all three copies present. The present table has no such input, so it says nothing about the result. With the new row, MsTori must be `HOME`, `programFolder` must be `C:\Users\taro\ZEWIN\`, and `settingsFileExists` must be true. A second row keeps only the home copy, so that the result cannot depend on the other files being there. A console row with the same single copy expects empty values and no settings file, which shows that the session makes the difference.

The MsKyak check needs attention as well. Today only the program folder's copy has that key, so the check expects 250 characters when `PROG` is chosen and an empty string otherwise. An empty string is weak evidence: it does not say which copy was read. I want the home and Windows copies to carry MsKyak too, each with its own name as the value. For console with the home and Windows copies, MsKyak is then expected to be `WIN` instead of empty, and a value from the home copy would fail visibly.

That change would lose something if I stopped there, because the empty MsKyak also checked that a missing key reads as empty. I keep this check with a key that no copy contains, `MsMissing`, and read it in every row. The header promises an empty result when the file or key is missing, so the expectation rests on the documented contract. I deliberately do not pin whether a key missing from the chosen copy is looked up in another one. The header does not mention it, and I would only be guessing.

The struct comment says that a null session or home path means an absent variable, but no row uses null. I add two rows with both variables absent and no home copy. With the program and Windows copies the result must be `PROG`, and with the Windows copy alone it must be `WIN`. I choose these inputs because the answer is the same whether an absent SESSIONNAME counts as console or as remote. That classification is not documented in the header, so I leave it open instead of fixing it by accident.

Three remote rows complete the table. With the Windows copy alone the search must reach the last place, and with no copy it must return empty values while `settingsFileExists` is false. With HOMEPATH spelled `\USERS\Taro`, the folder on disk is still `Users/taro`. The drive map matches existing components without regard to case, so `HOME` must be found, while `programFolder` is expected to keep the spelling of the variable, as it does for the climbing path. The present formulas for the folder and for `settingsFileExists` already give the right expectation for all of these rows, so they need no change.

Discovery has a similar gap. The ordering test always finds a winner, and the test for a missing MsTori has a usable KOTA waiting behind ZEMAH. The header states that `installDrive` stays empty when none of the candidates is usable, and these tests never get there. This is the result start-up probably relies on to tell that the product is absent, so it deserves a check of its own.

The settings files are shared between candidates, which suggests a compact test. I put all six candidates on the drive and take MsTori out of one more file in each round. When `ZEWIN/ZEMA.ini` has no MsTori, the second candidate must win with store 2. When `KOWIN/KOTA.ini` has none either, the third must win, and it reads no store number, so `ownStoreId` is 0. When the third file loses MsTori as well, all six are unusable and `installDrive` must be empty.

The files without MsTori also leave out MiseID, exactly as in the existing test with ZEMAH and KOTA. If they kept a number, the round won by the third candidate would also test whether a store number from a candidate already passed over could remain in `Globals`. That is a separate question, and neither the header nor the present checks answer it. For the empty outcome I check `installDrive` alone, because the header promises nothing about the folder or the file name in that case.

A second discovery test covers the simplest unusable drives: a completely empty one, and one that has the six folders but no settings file. Both must leave `installDrive` empty. I considered the reverse, settings files without their folders, but the ordering test already covers part of it. When it starts at the second candidate, the file shared with the first one is on the drive while the first one's folder is missing.

The shared-file test needs to write the candidates and compare the result with a table entry, and the ordering test already does this inline. Copying the loop would also copy its subtle point, which is that writing last to first leaves the earlier candidate's MiseID in a shared file. I prefer to move the writing into `writeCandidates` and the four comparisons into `expectFound`, and have the ordering test call them. For its first round both forms write `MiseID=1` last into the shared file and expect folder, name and store 1 from the first entry. A failure is then reported inside the helper, but the existing `SCOPED_TRACE` still names the candidate.

I keep the single table for the settings location instead of adding one test per session type. Each row differs only in session, home path and copies, and every row passes through the same five checks, so a new combination costs one line. Nothing outside the tests has to change. The one assumption I would verify by running them is the lookup order for a remote login, since the test comment states it but no present row checks the home copy.

@@ -31,6 +31,28 @@
     {"MIRO", "KOWIN/MIRO.ini", "\\KOWIN\\", "MIRO.ini", false},
 };
 
+// Puts the candidates from first on the drive, each with its number (from 1) as MiseID.
+// Written last to first, so a shared settings file holds the first one's MiseID. A settings
+// file listed in withoutMsTori names neither MsTori nor MiseID.
+void writeCandidates(const DriveC& drive, size_t first, const QStringList& withoutMsTori = {}) {
+    for (size_t i = kCandidates.size(); i-- > first;) {
+        const Candidate& c = kCandidates[i];
+        drive.mkdir(c.directory);
+        drive.writeText(c.iniFile,
+                        withoutMsTori.contains(c.iniFile)
+                            ? QString("[LUMINA]\r\nMsKyak=SV1\r\n")
+                            : QString("[LUMINA]\r\nMsTori=SV1\r\nMiseID=%1\r\n").arg(i + 1));
+    }
+}
+
+void expectFound(const Globals& g, size_t index) {
+    const Candidate& c = kCandidates[index];
+    EXPECT_EQ(g.installDrive, "C:");
+    EXPECT_EQ(g.installFolder, c.iniFolder);
+    EXPECT_EQ(g.settingsFileName, c.iniName);
+    EXPECT_EQ(g.ownStoreId, c.readsStoreId ? int(index + 1) : 0);
+}
+
 Globals discover(const DriveC& drive) {
     const ScriptedEnv env;
     Globals g;
@@ -44,17 +66,8 @@
         const Candidate& c = kCandidates[first];
         SCOPED_TRACE(c.directory.toStdString());
         DriveC drive;
-        // Written last to first, so a shared settings file holds the first one's MiseID.
-        for (size_t i = kCandidates.size(); i-- > first;) {
-            drive.mkdir(kCandidates[i].directory);
-            drive.writeText(kCandidates[i].iniFile,
-                            QString("[LUMINA]\r\nMsTori=SV1\r\nMiseID=%1\r\n").arg(i + 1));
-        }
-        const Globals g = discover(drive);
-        EXPECT_EQ(g.installDrive, "C:");
-        EXPECT_EQ(g.installFolder, c.iniFolder);
-        EXPECT_EQ(g.settingsFileName, c.iniName);
-        EXPECT_EQ(g.ownStoreId, c.readsStoreId ? int(first + 1) : 0);
+        writeCandidates(drive, first);
+        expectFound(discover(drive), first);
     }
 }
 
@@ -73,9 +86,36 @@
     EXPECT_EQ(g.ownStoreId, 3);
 }
 
+// The first three candidates have a settings file each, the last three share them. A file
+// without MsTori rules out both of its candidates; with no file left, no drive is set.
+TEST(CheckInstall, SharedFileWithoutMsToriRulesOutBoth) {
+    QStringList withoutMsTori;
+    for (size_t i = 0; i < 3; ++i) {
+        withoutMsTori << kCandidates[i].iniFile;
+        SCOPED_TRACE(withoutMsTori.join(", ").toStdString());
+        DriveC drive;
+        writeCandidates(drive, 0, withoutMsTori);
+        const Globals g = discover(drive);
+        if (i < 2)
+            expectFound(g, i + 1);
+        else
+            EXPECT_TRUE(g.installDrive.isEmpty());
+    }
+}
+
+// Neither an empty drive nor the bare folders make an installation.
+TEST(CheckInstall, NoSettingsFileLeavesTheDriveEmpty) {
+    DriveC drive;
+    EXPECT_TRUE(discover(drive).installDrive.isEmpty());
+    for (const Candidate& c : kCandidates)
+        drive.mkdir(c.directory);
+    EXPECT_TRUE(discover(drive).installDrive.isEmpty());
+}
+
 // Where the settings file is read from: the user's own copy (remote login
 // only), the machine-wide program folder, the Windows directory. A value is
-// trimmed after unquoting and cut to 250 characters.
+// trimmed after unquoting and cut to 250 characters. Each copy present holds
+// both keys, so a value taken from the wrong copy shows.
 TEST(SettingsLocation, SessionAndCopiesDecideTheFile) {
     enum Copy { Home = 1, Prog = 2, Win = 4 };
     const QString taro = "\\Users\\taro";
@@ -89,7 +129,15 @@
     } cases[] = {
         {"console, all copies", "Console", taro, Home | Prog | Win, "PROG", false},
         {"console never uses the home copy", "Console", taro, Home | Win, "WIN", false},
+        {"console, home copy alone", "Console", taro, Home, "", false},
+        {"remote, all copies", "RDP-Tcp#0", taro, Home | Prog | Win, "HOME", true},
+        {"remote, home copy alone", "RDP-Tcp#0", taro, Home, "HOME", true},
         {"remote without home copy", "RDP-Tcp#0", taro, Prog | Win, "PROG", false},
+        {"remote, Windows copy alone", "RDP-Tcp#0", taro, Win, "WIN", false},
+        {"remote, no copy", "RDP-Tcp#0", taro, 0, "", false},
+        {"HOMEPATH in another case", "RDP-Tcp#0", "\\USERS\\Taro", Home | Prog, "HOME", true},
+        {"neither variable", QString(), QString(), Prog | Win, "PROG", false},
+        {"neither variable, Windows copy alone", QString(), QString(), Win, "WIN", false},
         {"HOMEPATH climbing out stays on the drive", "RDP-Tcp#0", "\\..\\..\\..", Prog, "PROG",
          true},
     };
@@ -97,12 +145,13 @@
         SCOPED_TRACE(c.name);
         DriveC drive;
         if (c.copies & Home)
-            drive.writeText("Users/taro/ZEWIN/ZEMA.ini", "[LUMINA]\r\nMsTori=HOME\r\n");
+            drive.writeText("Users/taro/ZEWIN/ZEMA.ini",
+                            "[LUMINA]\r\nMsTori=HOME\r\nMsKyak=HOME\r\n");
         if (c.copies & Prog)
             drive.writeText("ZEWIN/ZEMA.ini",
                             "[LUMINA]\r\nMsTori=\"  PROG  \"\r\nMsKyak=" + long300);
         if (c.copies & Win)
-            drive.writeText("Windows/ZEMA.ini", "[LUMINA]\r\nMsTori=WIN\r\n");
+            drive.writeText("Windows/ZEMA.ini", "[LUMINA]\r\nMsTori=WIN\r\nMsKyak=WIN\r\n");
         ScriptedEnv env;
         if (!c.session.isNull())
             env.variables["SESSIONNAME"] = c.session;
@@ -113,7 +162,9 @@
         g.settingsFileName = "ZEMA.ini";
         const InstallContext ctx{drive.map(), env};
         EXPECT_EQ(readSetting(g, ctx, "MsTori"), c.expectedTori);
-        EXPECT_EQ(readSetting(g, ctx, "MsKyak"), c.expectedTori == "PROG" ? long300.left(250) : "");
+        EXPECT_EQ(readSetting(g, ctx, "MsKyak"),
+                  c.expectedTori == "PROG" ? long300.left(250) : c.expectedTori);
+        EXPECT_EQ(readSetting(g, ctx, "MsMissing"), ""); // in no copy
         EXPECT_EQ(programFolder(g, ctx), "C:" + (c.homeFolder ? c.homePath : "") + "\\ZEWIN\\");
         EXPECT_EQ(settingsFileExists(g, ctx), (c.copies & Prog) || c.homeFolder);
     }
